The keyed write tests leave room for wrong implementations to pass. The request that clashes under a confirmed key differs only in the last part of its fingerprint, and no failed record meets a different request. Staleness is tried at the limit and one second past it, and only a confirmed outcome is shown to survive its age. Key characters are sampled by a few examples. I want the tests to pin fingerprint differences in method and path, a cancelled record with a matching fingerprint, fresh and future-dated records, every outcome state, and each byte value in a key. These rules decide whether a write runs twice.

These tests guard the rules that make a write run at most once, so I judge them by which wrong implementations they would let through. Each rule has a representative example, but several of those examples sit at a single point. A plausible mistake in decideKeyedWrite, isStalePending or isValidIdempotencyKey could pass them all.

The fingerprint comparison is the clearest case. decides() always passes "POST /v1/x aa" as the new request, and the row for another request under a confirmed key stores "POST /v1/x bb". The two texts share the method and the path and differ only in their last two letters. An implementation that compared nothing but that last part would satisfy the row.

Take a confirmed record stored as "PUT /v1/x aa". A comparison of the last part alone would answer Replay, and the client would receive the outcome of a different operation. The correct answer is OtherRequest, and a row that holds this text requires it. I do the same for a changed path, "POST /v1/y aa", and for "POST /v1/x aab", which begins with the whole incoming text and then goes on. The last one rules out a prefix match.

The comment about the fingerprint being weighed before the pending state explains an order of checks, and the same order matters for a failed record. A definitive failure belongs to the request that caused it, so another request under that key must get OtherRequest and not the stored failure. I add that combination next to the confirmed ones. The comment in decides() speaks only of a stored text ending in bb, so I widen it to cover a difference in any part.

The cancelled row uses an empty fingerprint, because a tombstone can be stored without knowing the write. The store can also turn an existing record into a tombstone, and such a record probably keeps its fingerprint. With the stored text equal to "POST /v1/x aa", a careless order of checks could see a match and replay. The decision has to remain Cancelled, so I pin the matching case too. I leave out a cancelled record with some third fingerprint, since the matching text is the case where a replay would be tempting.

For staleness, the present checks place createdAt exactly kStalePendingSeconds before now and then one second further back. Those two are the right boundary checks and I keep them as they are. What they miss is the other side of the range. A record created at now itself is the ordinary case, and a record dated later than now can arise when a clock is set back between the write and the check.

With now at 09:15:00 UTC and a limit of 120 seconds, a record dated 121 seconds ahead carries 09:17:01. The rule is that a pending record is stale when it is older than the limit, and this one is not older than anything. An implementation that took the absolute distance between the two times would call it stale and would forget a write that may still be running. The two boundary checks cannot notice this, because both of their times lie in the past.

The time itself can also be written in another way. The stale record in the boundary check is created at 09:12:59 UTC, and the same instant with an offset of one hour reads 10:12:59. isStalePending has to measure between instants, so the answer must still be stale. toOffsetFromUtc converts the QDateTime without moving the instant, which makes the check independent of the time zone of the machine that runs it.

The last staleness check sets the state to Confirmed and expects the record to survive, with the remark that outcomes are kept for good. That remark covers more than one state. If isStalePending tested for "not confirmed" where it should test for "pending", an old failed record or an old tombstone would count as stale. Forgetting a tombstone would let a cancelled write run later. I go through Confirmed, Failed and Cancelled at the same stale age. Since a loop hides which value failed, I pass operationStateText(state) as the message of QVERIFY2.

I considered turning the staleness test into a data table like the ones for decisions and keys. It would name each case, but it would also need another metatype declaration and would replace two boundary checks that already read well in sequence. The loop over three states with a message gives most of the benefit, so I keep the test as a plain function.

For keys, the length bound is well covered, but the characters are sampled. A tab and a blank in the middle are refused, which says nothing about a blank at either end, where an implementation that trims would differ. It also says nothing about a zero byte, where an implementation that treats the key as a C string would stop early and accept "a". I build that QByteArray with an explicit length of 3 so the byte reaches the function. A tab after 199 letters keeps the key at the permitted 200 and checks that the scan reaches the end.

The character set itself is small enough to test completely, so a separate test walks through all 256 byte values. Each one is tried alone and between two letters, and it must be accepted exactly when it lies between '!' and '~'. The byte 0x7e is accepted and 0x7f is refused, since the latter is a control character and not printable. Values above 0x7f are refused as well, which would catch a comparison on signed char that has no proper lower bound. The header promises printable ASCII, and the existing row for a blank shows that the space is excluded, so the expected range follows from both. The hexadecimal value goes into the failure message.

@@ -36,6 +36,20 @@
         QTest::newRow("another request under the key") << std::optional(OperationState::Confirmed)
                                                         << QStringLiteral("POST /v1/x bb")
                                                         << KeyedWriteDecision::OtherRequest;
+        // The method and the path tell requests apart as much as the end of the text does, and a
+        // stored text that merely begins like the new one is not the same request.
+        QTest::newRow("another method under the key") << std::optional(OperationState::Confirmed)
+                                                       << QStringLiteral("PUT /v1/x aa")
+                                                       << KeyedWriteDecision::OtherRequest;
+        QTest::newRow("another path under the key") << std::optional(OperationState::Confirmed)
+                                                     << QStringLiteral("POST /v1/y aa")
+                                                     << KeyedWriteDecision::OtherRequest;
+        QTest::newRow("longer text under the key") << std::optional(OperationState::Confirmed)
+                                                    << QStringLiteral("POST /v1/x aab")
+                                                    << KeyedWriteDecision::OtherRequest;
+        QTest::newRow("failed of another request") << std::optional(OperationState::Failed)
+                                                    << QStringLiteral("POST /v1/x bb")
+                                                    << KeyedWriteDecision::OtherRequest;
         // The fingerprint is weighed before the pending state: a different request must not be
         // told to wait for an outcome that is not its own.
         QTest::newRow("pending of another request") << std::optional(OperationState::Pending)
@@ -44,6 +58,10 @@
         // A tombstone was stored without knowing the write.
         QTest::newRow("cancelled refuses") << std::optional(OperationState::Cancelled) << QString()
                                            << KeyedWriteDecision::Cancelled;
+        // A tombstone may also carry the fingerprint of a write that was known. The match does not
+        // lift the refusal.
+        QTest::newRow("cancelled refuses the same request") << std::optional(OperationState::Cancelled) << same
+                                                             << KeyedWriteDecision::Cancelled;
     }
     void decides()
     {
@@ -56,8 +74,8 @@
             record->state = *stored;
             record->fingerprint = storedFingerprint;
         }
-        // The incoming fingerprint is the same for every row, so a stored text ending in bb is
-        // another request.
+        // The incoming fingerprint is the same for every row, so a stored text that differs from it
+        // in any part is another request.
         QCOMPARE(decideKeyedWrite(record, QStringLiteral("POST /v1/x aa")), decision);
     }
 
@@ -66,16 +84,28 @@
         const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(9, 15), Qt::UTC);
         OperationRecord record;
         record.state = OperationState::Pending;
+        // A record made this instant is fresh, and so is one dated ahead of now, as happens when
+        // the clock is set back: only age makes a record stale, not distance.
+        record.createdAt = now;
+        QVERIFY(!isStalePending(record, now));
+        record.createdAt = now.addSecs(kStalePendingSeconds + 1);
+        QVERIFY(!isStalePending(record, now));
         // The limit itself still counts as fresh. A record exactly kStalePendingSeconds old stays,
         // and one second more makes it stale.
         record.createdAt = now.addSecs(-kStalePendingSeconds);
         QVERIFY(!isStalePending(record, now));
         record.createdAt = now.addSecs(-kStalePendingSeconds - 1);
         QVERIFY(isStalePending(record, now));
+        // The same instant written with an offset from UTC is just as old.
+        record.createdAt = record.createdAt.toOffsetFromUtc(3600);
+        QVERIFY(isStalePending(record, now));
         // The record keeps its stale age and changes only its state, so the state alone decides
-        // here.
-        record.state = OperationState::Confirmed;
-        QVERIFY(!isStalePending(record, now));   // outcomes are kept for good
+        // here. Outcomes and tombstones are kept for good.
+        for (const OperationState state :
+             {OperationState::Confirmed, OperationState::Failed, OperationState::Cancelled}) {
+            record.state = state;
+            QVERIFY2(!isStalePending(record, now), qPrintable(operationStateText(state)));
+        }
     }
 
     void validKeys_data()
@@ -89,6 +119,11 @@
         QTest::newRow("201 characters") << QByteArray(201, 'k') << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("blank inside") << QByteArray("a b") << false;
+        // Blanks at the ends are not trimmed away, and a zero byte does not end the key.
+        QTest::newRow("leading blank") << QByteArray(" ab") << false;
+        QTest::newRow("trailing blank") << QByteArray("ab ") << false;
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("tab as the 200th character") << QByteArray(199, 'k').append('\t') << false;
         QTest::newRow("control character") << QByteArray("a\tb") << false;
         // The letter ç lies outside ASCII, so its encoded bytes are refused although the key is
         // short and has no blank.
@@ -100,6 +135,19 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidIdempotencyKey(key.toStdString()), valid);
     }
+
+    void keyCharacters()
+    {
+        // Each byte value is tried alone and between two letters. Those from '!' to '~' are
+        // accepted, which leaves out the blank, the control characters and all beyond ASCII.
+        for (int code = 0; code < 256; ++code) {
+            const bool accepted = code >= '!' && code <= '~';
+            const std::string alone(1, static_cast<char>(code));
+            const QByteArray label = "byte 0x" + QByteArray::number(code, 16);
+            QVERIFY2(isValidIdempotencyKey(alone) == accepted, label.constData());
+            QVERIFY2(isValidIdempotencyKey("k" + alone + "k") == accepted, label.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyedWriteTest)
